When the questionnaire fails to load at a moment when the load-error alert can't be presented, for example while the screen is still coming up or another alert is already showing, the alert is silently dropped. The member then has no message and no way to try again. In that case the screen itself should show that loading went wrong and offer "Retry" in its navigation bar, running the same retry the alert would have run. That state should go away when a retry is chosen, a new load starts, a page finishes loading or a newer error is shown. When the alert can be presented, it should work as it does now.

The error path ends in `showLoadErrorWithMessage`, which builds an alert with a "Retry" and a "Close" action and hands it to `presentViewController(alert, true)`. Nothing after that call looks at whether the alert was accepted. The retry closure is moved into the alert's action, so the alert is the sole place through which this method offers it.

`presentViewController` is allowed to refuse. Its contract says that it writes a console line and changes nothing when the topmost ancestor already presents something, when a presentation or dismissal is under way, or when the view is in no window. This matters here because the first request probably goes out while the view is loading, so a quick failure can arrive before the transition to this screen has ended.

Take a failure that arrives during that transition, with the message "No connection". Under the present lines the alert is built, the presentation is refused, and the local `alert` is destroyed on return together with both closures. The member gets neither the message nor a retry. Under the new lines the refusal is noticed, the container's placeholder goes up and a "Retry" item appears on the right of the navigation bar, holding the same closure.

Now take the same failure once the screen is fully shown and nothing is presented over it. The alert is accepted, so `alert->presentingViewController()` should be non-null and the fallback is never entered. The member sees the alert with its two buttons, and no right bar item appears. I infer that the presenting controller is set before `presentViewController` returns, because the contract makes the ancestor the presenting controller and defers just the end of an animated transition. That is worth confirming with a test.

I could instead try to present the alert again later, for instance once the screen has appeared. That needs a pending error stored on the controller and another overridden lifecycle method, and both mean changing the class declaration. It would also need a rule for an alert that is refused a second time. A state that lives in the screen itself needs no presentation at all, so it works at whatever moment the error arrives.

The base controller also offers a connection-error bar with a retry block. I prefer not to use it, because it wants a `QVError` whereas this method receives a message, and because it retries by itself on a countdown. The presenter asks for a choice by the member here, and an automatic retry would change that. The container already has a placeholder for this kind of failure, and `BarButtonItem` already carries a title and an action, so the existing parts are enough.

The new state needs a marker, since I don't want to add a member for it. The right bar item can serve as that marker, because this screen probably puts nothing else on that side. `leaveLoadErrorState` returns at once when there is no right item, so an ordinary load doesn't touch the container's placeholder. When there is one, it clears the right side and hides the placeholder together, so the two can't drift apart.

The state has to end in every situation that makes it out of date. `loadRequest` leaves it before showing the loader, so the placeholder doesn't sit over a page that is being fetched. `webViewContainerDidFinishLoadingSource` leaves it too, because a finished page contradicts an error. `showLoadErrorWithMessage` leaves it just before presenting, so an older retry never stays in the bar behind a newer alert. If the newer alert is refused as well, the state is entered again with the newer closure.

The closure in the bar item needs some care with lifetimes. Leaving the state releases the item, and the item owns the closure that is running, so the captured `retry` could be destroyed while it is in use. The handler therefore copies `retry` into a local and holds a strong reference to the screen before it leaves the state, and it touches nothing but those locals afterwards. The screen is captured weakly, because the screen owns its navigation item and a strong capture would form a cycle.

Both the alert and the fallback may need `retry`, so the alert's action now takes a copy and the original is moved into the fallback when the alert is refused. `close` can still be moved, because the fallback doesn't offer it: the bar has its own close button, and a second one would be redundant. The comment that says both closures are moved into the alert's actions becomes false, so it has to change, and it should say which closure is dropped. The requirement that the caller pass both closures stays.

I also check `isViewLoaded()` before entering the fallback. Without a loaded view there is no container to show the placeholder in, and there is no screen for the member to look at. In that case the method ends as it does today, with the refused alert discarded.

Tests should pin down the refused case first: with the screen in no window, showing an error leaves a "Retry" item on the right, and sending its action runs the retry closure once and clears the item. A second test should show that a new `loadRequest` and a finished page each clear the item. A third should present the alert normally and check that the right side stays empty. It is also worth showing two errors in a row while presentation is refused, and checking that the item runs the second closure and not the first.

@@ -3,7 +3,8 @@
  * creates the container, and viewDidLoad reports readiness as its last step, so the load that the
  * output sends back finds everything in place. Navigations are offered to the output before the
  * container's own rule applies. The loader goes up with each loadRequest and comes down when the
- * container reports success or failure.
+ * container reports success or failure. A load error is shown in an alert; when the alert can't be
+ * presented, the screen shows the container's placeholder and a "Retry" bar button instead.
  */
 #include "Classes/Presentation/Modules/SyndicateQuestionnaire/View/QVSyndicateQuestionnaireViewController.h"
 
@@ -18,6 +19,42 @@
 #include "Platform/UI/WebViewRequest.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The load-error state stands in for an alert that can't be presented: the container's
+// placeholder is up and the bar offers "Retry" on the right. The right bar item marks the state,
+// so the item and the placeholder always come and go together.
+
+void leaveLoadErrorState(QVSyndicateQuestionnaireViewController& screen) {
+    // Without the item the state was not entered, and the placeholder is the container's affair.
+    if (!screen.navigationItem()->rightBarButtonItem()) return;
+    screen.navigationItem()->setRightBarButtonItems({});
+    screen.webViewContainer->hidePlaceholder();
+}
+
+void enterLoadErrorState(const std::shared_ptr<QVSyndicateQuestionnaireViewController>& screen,
+                         std::function<void()> retry) {
+    // Weak because the screen owns the item through its navigation item.
+    std::weak_ptr<QVSyndicateQuestionnaireViewController> weakScreen = screen;
+    screen->navigationItem()->setRightBarButtonItem(platform::BarButtonItem::createWithTitle(
+        QVLocalizedString("Retry"), platform::BarButtonItemStyle::Plain, screen,
+        [weakScreen, retry = std::move(retry)](const auto&) {
+            const auto strongScreen = weakScreen.lock();
+            if (!strongScreen) return;
+            // Leaving the state releases the item, which owns this closure, so only locals are
+            // used from there on.
+            const auto retryLoad = retry;
+            leaveLoadErrorState(*strongScreen);
+            retryLoad();
+        }));
+    screen->webViewContainer->showPlaceholder();
+}
+
+} // namespace
 
 void QVSyndicateQuestionnaireViewController::loadView() {
     QVBaseViewController::loadView();
@@ -60,13 +97,16 @@
 }
 
 void QVSyndicateQuestionnaireViewController::loadRequest(const platform::WebViewRequest& request) {
+    // A new load makes the last error out of date, and the placeholder would cover its page.
+    leaveLoadErrorState(*this);
     // Reloads with the session come through here too, so they show the loader again.
     webViewContainer->showLoader();
     webViewContainer->loadRequest(request);
 }
 
-// Both closures are called without a test for empty, so the caller has to pass both. They are
-// moved into the alert's actions and run only when their button is chosen.
+// Both closures are called without a test for empty, so the caller has to pass both. They run only
+// when their button is chosen. When the alert is refused, the retry closure goes to the bar's
+// "Retry" button and the close closure is dropped, as the bar has a close button of its own.
 void QVSyndicateQuestionnaireViewController::showLoadErrorWithMessage(const std::string& message,
                                                                       std::function<void()> retry,
                                                                       std::function<void()> close) {
@@ -74,11 +114,20 @@
         std::nullopt, message, platform::AlertControllerStyle::Alert);
     alert->addAction(platform::AlertAction::actionWithTitle(
         QVLocalizedString("Retry"), platform::AlertActionStyle::Default,
-        [retry = std::move(retry)](const auto&) { retry(); }));
+        [retry](const auto&) { retry(); }));
     alert->addAction(platform::AlertAction::actionWithTitle(
         QVLocalizedString("Close"), platform::AlertActionStyle::Cancel,
         [close = std::move(close)](const auto&) { close(); }));
+    // This error replaces an earlier one, whichever way it is shown.
+    leaveLoadErrorState(*this);
     presentViewController(alert, true);
+    // The presentation is refused without a result while the screen is still coming up or when
+    // something else is presented. A refused alert has no presenting controller.
+    if (!alert->presentingViewController() && isViewLoaded()) {
+        enterLoadErrorState(
+            std::static_pointer_cast<QVSyndicateQuestionnaireViewController>(shared_from_this()),
+            std::move(retry));
+    }
 }
 
 // Answers false when the output has taken the navigation over, which keeps the web view from
@@ -94,6 +143,8 @@
 
 void QVSyndicateQuestionnaireViewController::webViewContainerDidFinishLoadingSource(
     QVWebViewContainerView& container) {
+    // There is a page to show now, so an error from before no longer holds.
+    leaveLoadErrorState(*this);
     container.hideLoader();
 }
 
